The key decoder should turn each sequence into one NoCommand, but some leave stray keys behind. The Linux console's F1 (Esc [ [ A) also types an A, and Esc O 1 ; 5 P leaves characters after the 1. Sequences opened by the single characters U+009B or U+008F spill what follows. Alt with a letter such as é reads as a press of Esc. A resize or mouse report arriving inside a sequence breaks it off. Make each of these give exactly one NoCommand, since a stray key can trigger a game command. Sequences already handled correctly must give what they give today.

KeyDecoder::feed receives one value at a time and must decide whether that value is a key or a piece of a sequence. The class promises that a sequence the library does not know becomes a single NoCommand, and that no byte of it ever reads as a key. The present conditions keep that promise for the common forms, such as Esc [ A. They break it for several other forms that terminals do send.

The first case is the Linux console, which sends Esc [ [ A for F1. In State::Csi, any plain value from 0x40 to 0x7E counts as the final byte, and the second [ is 0x5B. So the sequence ends there: the decoder puts out NoCommand and goes back to Normal. The A then arrives in Normal and is passed to gameKey, which delivers printable ASCII as itself. The result is NoCommand followed by 65, and the game sees a typed A.

The second case is the modified form of Esc O. In State::Ss3, any plain value from 0x20 to 0x7E ends the sequence, which is right for Esc O P. With a modifier, a terminal may send Esc O 1 ; 5 P instead. The 1 ends the sequence, and the characters ;, 5 and P are then read as three separate keys after the NoCommand. A digit after Esc O cannot be treated as the end.

The third case is the single-character introducer. U+009B means the same as Esc [, and U+008F means the same as Esc O. The present code opens a sequence only on Esc, so U+009B goes to gameKey as an ordinary character and probably comes back as NoCommand. The A after it is then read as a key. The number of keys is wrong in the same way as for the console.

The fourth case is Alt with a character outside ASCII. In State::AfterEsc, the Alt test accepts only 0x20 up to but not including 0x7F. For Esc followed by é, which is 0xE9, the test fails and the code concludes that the Esc stood alone. It puts out keys::Esc and then handles é. This is worse than a stray letter, because Esc is a key that the game probably acts on.

The last case concerns events that are no key press. gameKey gives -1 for a resize or a mouse report, and the final check on key drops it. By then, however, the switch has already changed the state. A KEY_RESIZE after Esc [ ends the sequence with NoCommand, so a following A reads as a key. A KEY_RESIZE directly after Esc releases the Esc key, and the [ and A that follow are then both typed.

All of these come from the same weakness: each state tests numeric ranges for itself, and each test knows only part of what a value can be. I therefore classify the value once, in a local function partOf, and let the states decide on the class. The enum Part separates events, Esc, the two single-character introducers, parameters, intermediates, finals, text from U+00A0 on, and everything else. Adding one more condition per case to the existing tests would be shorter, but it would scatter the ranges even further.

The states themselves need no addition. KeyDecoder has Normal, AfterEsc, Csi and Ss3, and its declaration can stay as it is. The console sequence fits because after Esc [ [ exactly one character is still due, which is also the situation after Esc O. Moving from Csi to Ss3 on [ expresses that directly. A separate state for it would behave the same way as Ss3 for these keys.

One consequence is that [ continues a sequence even after parameters, as in Esc [ 1 [. The decoder does not remember whether parameters came before. I accept this, because I know of no key that ends in [. If such a sequence is the last thing in the burst, endOfBurst still turns it into one NoCommand.

In Ss3 only digits and the semicolon keep the sequence open. The other characters from 0x20 to 0x3F still end it, as they do now, so the wider reading is limited to what a modifier can contain. For Esc O 1 ; 5 P the new code stays in Ss3 through 1, ; and 5. It puts out one NoCommand at P. The plain form Esc O P is unaffected, because P is a final character and ends the sequence at once.

Events are handled before the switch, so they leave state_ untouched. With Esc, [, KEY_RESIZE, A, the present lines give NoCommand and 65, while the new lines give a single NoCommand. For an Esc followed only by a resize, the Esc is now held until endOfBurst releases it, instead of coming out during feed. The platform calls endOfBurst on the same queue, so the key still arrives. Because events return early, the last line of feed can push the result of gameKey without checking its sign.

The order of keys matters when a value does not fit the open sequence. The old code puts out NoCommand and then handles the value afresh, so that an Esc can open the next sequence. I keep that for both Csi and Ss3, and the two single-character introducers now benefit from it as well. An Esc followed by Enter must still give both keys in that order. Enter is a control character, so it falls into Part::Other, which altKey rejects, and the path that releases the Esc is unchanged.

A lone U+009B or U+008F is now held, just like a lone Esc. The final switch moves to Csi or Ss3 without output, and endOfBurst puts out NoCommand for either state. So a burst with only that character still gives one NoCommand, only slightly later. The comment on endOfBurst speaks only of a lone Esc, so I extend it. The comment on gameKey should also say that dropped events do not disturb a sequence.

The tests should feed whole bursts and compare the complete key list. Esc [ [ A followed by x should give NoCommand and x, which also shows that the decoder has returned to Normal. The same check suits Esc O 1 ; 5 P, U+009B A, U+008F P, and Esc é. For events, KEY_RESIZE and KEY_MOUSE belong between Esc and [ as well as between [ and the final character. The existing behaviour deserves cases beside them: Esc Esc, Esc with Enter, Esc [ broken off by another Esc, and each unfinished sequence closed by endOfBurst.

@@ -156,8 +156,8 @@
     return asciiFor(glyphFor(ch));
 }
 
-// Gives -1 for events that are no key press, which the decoder drops; a key the game has no use
-// for still counts as a press, as NoCommand.
+// Gives -1 for events that are no key press, which the decoder drops without leaving a sequence
+// it is in the middle of; a key the game has no use for still counts as a press, as NoCommand.
 int gameKey(int value, bool isKeyCode) {
     if (isKeyCode) {
         switch (value) {
@@ -196,28 +196,84 @@
     return isKeyCode ? value == KEY_SUSPEND : value == 26;
 }
 
+namespace {
+
+// What a value from the library can be to a sequence. Every value has exactly one class, so the
+// decoder's states need not compare ranges themselves.
+enum class Part {
+    Event,         // no key press at all: a resize, a mouse report
+    Esc,           // the Esc character
+    Csi,           // U+009B, a single character that stands for Esc [
+    Ss3,           // U+008F, a single character that stands for Esc O
+    Parameter,     // a digit or a semicolon
+    Intermediate,  // the rest of 0x20-0x3F
+    Final,         // 0x40-0x7E
+    Text,          // a character from U+00A0 on
+    Other,         // any other control character, or a key code of the library
+};
+
+Part partOf(int value, bool isKeyCode) {
+    if (isKeyCode) return gameKey(value, true) < 0 ? Part::Event : Part::Other;
+    if (value == keys::Esc) return Part::Esc;
+    if (value == 0x9B) return Part::Csi;
+    if (value == 0x8F) return Part::Ss3;
+    if ((value >= '0' && value <= '9') || value == ';') return Part::Parameter;
+    if (value >= 0x20 && value <= 0x3F) return Part::Intermediate;
+    if (value >= 0x40 && value <= 0x7E) return Part::Final;
+    if (value >= 0xA0) return Part::Text;
+    return Part::Other;
+}
+
+// Whether a value that follows an Esc at once was typed together with Alt. Control characters
+// are left out: Esc and Enter in one burst are two keys.
+bool altKey(Part part) {
+    switch (part) {
+    case Part::Parameter:
+    case Part::Intermediate:
+    case Part::Final:
+    case Part::Text:
+        return true;
+    case Part::Event:
+    case Part::Esc:
+    case Part::Csi:
+    case Part::Ss3:
+    case Part::Other:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A sequence gives its one key only when it ends: for Esc, [, A the first two values just change
-// the state, and A puts out NoCommand.
+// the state, and A puts out NoCommand. The same holds for U+009B, A.
 void KeyDecoder::feed(int value, bool isKeyCode, std::deque<int>& out) {
-    const bool plain = !isKeyCode;
+    const Part part = partOf(value, isKeyCode);
+    // A resize or a mouse report can come between the values of a sequence. It is no part of the
+    // sequence and must not break it off, so the state stays as it is.
+    if (part == Part::Event) return;
+    const auto endSequence = [this, &out] {
+        state_ = State::Normal;
+        out.push_back(keys::NoCommand);
+    };
     switch (state_) {
     case State::Normal:
         break;
     case State::AfterEsc:
-        if (plain && value == keys::Esc) {
+        if (part == Part::Esc) {
             out.push_back(keys::Esc);
             return;  // the second Esc may begin a sequence of its own
         }
-        if (plain && value == '[') {
+        if (part == Part::Final && value == '[') {
             state_ = State::Csi;
             return;
         }
-        if (plain && value == 'O') {
+        if (part == Part::Final && value == 'O') {
             state_ = State::Ss3;
             return;
         }
         state_ = State::Normal;
-        if (plain && value >= 0x20 && value < 0x7F) {
+        if (altKey(part)) {
             out.push_back(keys::NoCommand);  // Alt with a key
             return;
         }
@@ -226,30 +282,75 @@
         out.push_back(keys::Esc);
         break;
     case State::Csi:
-        if (plain && value >= 0x20 && value <= 0x3F) return;  // parameters, intermediates
-        state_ = State::Normal;
-        out.push_back(keys::NoCommand);
-        if (plain && value >= 0x40 && value <= 0x7E) return;  // the final byte
-        // This value cannot belong to the sequence, which is thus broken off; it is handled afresh
-        // below, where an Esc may open the next one.
+        switch (part) {
+        case Part::Parameter:
+        case Part::Intermediate:
+            return;
+        case Part::Final:
+            // The Linux console sends Esc [ [ A for F1. Its second [ lies in the range of the
+            // final characters, but one more character follows it, just as one follows Esc O.
+            if (value == '[') {
+                state_ = State::Ss3;
+                return;
+            }
+            endSequence();
+            return;
+        case Part::Event:
+        case Part::Esc:
+        case Part::Csi:
+        case Part::Ss3:
+        case Part::Text:
+        case Part::Other:
+            // This value cannot belong to the sequence, which is thus broken off; it is handled
+            // afresh below, where an Esc may open the next one.
+            endSequence();
+            break;
+        }
         break;
     case State::Ss3:
-        state_ = State::Normal;
-        out.push_back(keys::NoCommand);
-        if (plain && value >= 0x20 && value <= 0x7E) return;
-        break;
-    }
-    if (plain && value == keys::Esc) {
+        switch (part) {
+        case Part::Parameter:
+            return;  // a modifier: Ctrl with F1 can be Esc O 1 ; 5 P
+        case Part::Intermediate:
+        case Part::Final:
+            endSequence();
+            return;
+        case Part::Event:
+        case Part::Esc:
+        case Part::Csi:
+        case Part::Ss3:
+        case Part::Text:
+        case Part::Other:
+            endSequence();  // broken off, as above
+            break;
+        }
+        break;
+    }
+    // No sequence is open here: the value opens one or is a key of its own.
+    switch (part) {
+    case Part::Esc:
         state_ = State::AfterEsc;
         return;
-    }
-    const int key = gameKey(value, isKeyCode);
-    if (key >= 0) out.push_back(key);
+    case Part::Csi:
+        state_ = State::Csi;
+        return;
+    case Part::Ss3:
+        state_ = State::Ss3;
+        return;
+    case Part::Event:
+    case Part::Parameter:
+    case Part::Intermediate:
+    case Part::Final:
+    case Part::Text:
+    case Part::Other:
+        break;
+    }
+    out.push_back(gameKey(value, isKeyCode));
 }
 
 // To be called once no more input is waiting: until then a lone Esc cannot be told from the start
-// of a sequence and is held back. Resetting the state keeps the next key from being read as part
-// of an unfinished sequence.
+// of a sequence and is held back. A lone U+009B or U+008F is held back too and gives NoCommand
+// here. Resetting the state keeps the next key from being read as part of an unfinished sequence.
 void KeyDecoder::endOfBurst(std::deque<int>& out) {
     if (state_ == State::AfterEsc) out.push_back(keys::Esc);
     if (state_ == State::Csi || state_ == State::Ss3) out.push_back(keys::NoCommand);
